When recovery of an interrupted update cannot put one of the "_old" copies back, it still deletes the journal, so that module stays aside and no later recovery knows about it. The journal should survive while a named copy is still waiting, so recovery can be repeated.

recoverInterruptedRun goes through the names in the journal, appends to restored those for which restoreOldCopy returns true, and then calls journal->remove() unconditionally. A false result is dropped. restoreOldCopy returns false both when there is no copy and when the copy cannot be moved, and only the first case is harmless. In the second case the "_old" file is still in the folder, and the journal that names it is gone. The next call then gets no lock from tryLock, because the file is missing and create is false, so it returns an empty list.

I want the journal to stay exactly when a named copy is still aside. The boolean result alone is not enough, because a crash between writing an entry and renaming the module leaves an entry without a copy, and such an entry would keep the journal alive forever. So after a false result I check whether name + kOld still exists. Rewriting the journal with just the outstanding names would be tidier, but LockedFile offers append and remove, not truncation. It is also unnecessary: a name already restored has no copy left, so a repeated call skips it.

Take a journal that names a.exe and b.exe, where b.exe_old exists but its rename fails. Today the call returns a.exe and deletes the journal, and a second call returns nothing even if the obstacle has disappeared. With the change the first call still returns a.exe but leaves the journal in place, and a second call returns b.exe once the rename works. If b.exe_old is absent instead, both versions return a.exe and remove the journal.

The returned list and the clearing of temporaries stay as they are; what a caller can notice is the file left in the folder. The lock still goes when the local journal object is destroyed, so a later call can take it. A test can put a non-empty directory where b.exe belongs, which should make the rename fail, then check that the journal remains, remove the directory and expect b.exe from the second call. The comment at the top of the file says that the journal is removed, so it has to state the condition too.

@@ -3,7 +3,8 @@
  * or throws, then clears leftover temporaries; moveAside writes each module name to the journal
  * before renaming the file to name + "_old" and remembers it in m_moved; restoreAll puts those
  * copies back; finish removes the journal and drops the lock. recoverInterruptedRun locks a
- * journal no live run holds, restores each named copy, clears temporaries and removes the journal.
+ * journal no live run holds, restores each named copy and clears temporaries; it removes the
+ * journal only when no named copy is still aside, so that a later call can try again.
  */
 #include "core/install/RunJournal.h"
 
@@ -98,12 +99,20 @@
     if (!journal)
         return {};
     QStringList restored;
+    bool copyStillAside = false;
     for (const QString& name : journalEntries(*journal)) {
         if (restoreOldCopy(executablesFolder, name))
             restored.append(name);
+        // An entry without a copy is a move that was never made, or one already undone: only a
+        // copy that is there and could not be put back is still owed.
+        else if (QFileInfo::exists(executablesFolder + name + kOld))
+            copyStillAside = true;
     }
     clearLeftoverTemporaries(executablesFolder);
-    journal->remove();
+    // The journal is the only record of a copy still aside: it stays for the next recovery, which
+    // skips the entries restored here.
+    if (!copyStillAside)
+        journal->remove();
     return restored;
 }
 
